The settings file is edited by sysops, often with DOS or Windows editors, and what those editors save is not always read. A UTF-8 byte order mark becomes part of the first line, a file saved as UTF-16 with its mark is split into unusable lines, and a closing ^Z stays on the last value or makes a line of its own. All three should read like the same settings saved as plain text, with the same line numbers. If UTF-16 text breaks off in the middle of a code unit, the last line should be named and not used. Files with no mark and no ^Z must read as they do now.

`ReadStream` takes the settings file one byte at a time from `std::fgetc`, splits it at the byte `\n` and hands each piece to `TakeLine`. It makes no allowance for how the file was saved. That suits plain ASCII or UTF-8, but the file exists so that a sysop can edit it by hand, and editors on DOS and Windows add things that this loop takes for content.

The mildest case is the UTF-8 mark, the bytes EF BB BF at the start. They are not in `kBlanks`, so `Trim` leaves them and they become the first three bytes of the first key. `Known` compares whole names, or a prefix for a family, so a correct key with those bytes in front matches nothing. The sysop then probably gets a message about an unknown setting whose name looks perfectly right on the screen. If the first line is a comment, its `#` is no longer the first character either.

UTF-16 is worse. Take the file FF FE 4B 00 3D 00 31 00 0A 00, which is `K=1` and a line break in little-endian form. The present loop ends line 1 at the byte 0A, so `text` holds eight bytes: the mark, then `K`, `=` and `1`, each followed by a zero byte. The remaining 00 becomes line 2. Neither is a usable setting, and a longer file goes wrong in the same way on every line.

The third case is ^Z, the byte 1A that some DOS editors write at the end of a text file. `kBlanks` holds a space, a tab and a carriage return, so `38400` followed by 1A keeps the 1A as part of the value. `SettingNumber` accepts only decimal digits, so such a value is refused and the default is used. When the ^Z stands after the last line break, it forms a line of its own that is not a setting.

For ^Z I see two possibilities: stop reading there, as DOS does, or treat it as a blank. Stopping would silently drop any setting that somebody later appends to the file with another tool. Adding it to `kBlanks` is enough for both forms above: a line holding only 1A trims to nothing, and `38400` with 1A trims to `38400`. A line appended after the ^Z also still works, because the leading 1A is trimmed from it. The cost is that a value can no longer begin or end with that control character, which no sensible setting needs.

For the encodings, I want the line loop to stay as it is and only change where its bytes come from. A small `TextReader` wraps the `FILE*` and offers `Next`, with the same contract as `std::fgetc`: a byte value or `EOF`. Line counting, the `kMaxLineLength` check and the `tooLong` flag then apply to the decoded text without any change of their own. Loading the whole file into a string and converting it would be simpler to write, but the present loop never keeps more than one bounded line, and I do not want to give that up for a file of unknown size.

Recognising a mark takes up to three bytes of lookahead, while `ungetc` guarantees only one. Seeking back would work on most regular files but adds a failure that has to be handled. I prefer to keep the first bytes in `head_` and let `NextByte` give them out before it goes on with `std::fgetc`. A recognised mark is erased from `head_`, and without a mark nothing is erased, so the caller receives precisely the bytes in the file. Files shorter than three bytes need no special treatment, since `head_` simply holds what `std::fread` returned.

UTF-16 has to come out as UTF-8, because the rest of the store works on `std::string` and compares names byte by byte. `NextUnit` joins two bytes in the order that the mark announces, `NextCharacter` turns units into a code point, and `ToUtf8` gives one to four bytes that `Next` hands out in turn. With the ten-byte example the loop now sees `K=1`, a line break, and then an empty last line. The line numbers match those of the plain file because only a real U+000A character yields the byte `\n`.

Values may hold more than ASCII, folder names for instance, so surrogate pairs deserve proper handling. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that second unit must not be lost, as it may be the line break. It goes into `ahead_` and is the next unit read. `EOF` in `ahead_` means that nothing waits there, so a high surrogate at the very end of the file needs no extra branch.

A UTF-16 file with an odd byte at its end has been cut off. If I ignored that byte, `K=12` missing the second half of the `2` would be read as `K=1`, which is a plausible but wrong value. `TextReader` therefore remembers the condition, and `ReadStream` names the last line and does not take it. That follows the store's rule that a line with something wrong is named with its number and not used, while the earlier lines stand. The loss of a good line when only half of its line break is missing is acceptable, because the message says where to look.

The order of the checks at the end matters. A read error in the middle of a unit also makes the second `NextByte` return `EOF`, and it would look like a cut-off file. Because `std::ferror` is still tested first, that case keeps its present message with the text from `errno`.

I do not try to guess at UTF-16 without a mark. Zero bytes at every other position would be a hint, but a guess can be wrong, and a file without a mark must keep reading as it does today. The length limit does shift for marked UTF-16 files: `text` now counts UTF-8 bytes after decoding, so an ASCII line takes one byte per character instead of two. This is the same measure that a UTF-8 file gets.

Nothing changes in how the store is called. `SettingsReadFile` takes the same path, and the environment is untouched, since `TextReader` and the wider `kBlanks` concern only the file. The one addition outside the reading code is `<utility>`, for `std::exchange`.

Tests should write the same two or three settings as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values and no messages. One bad line in a UTF-16 file should be named with its plain-text line number. Further cases are a ^Z directly after a number, a ^Z on its own line, and a non-ASCII value such as the unit 20AC, which must come out as E2 82 AC. Finally, a UTF-16 file short of its last byte should name its last line, leave it unset and keep the lines before it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,16 @@
 constexpr char kComment = '#';
 constexpr char kFamily = '*';
 constexpr char kAssign = '=';
-constexpr const char* kBlanks = " \t\r";
+constexpr const char* kBlanks = " \t\r\x1A";  // ^Z too: some DOS editors end a file with it
+// What Windows editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 writes a character past 0xFFFF as a high surrogate and a low one.
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kReplacement = 0xFFFD;  // stands for a surrogate without its other half
 constexpr size_t kMaxMessage = 512;
 constexpr size_t kMaxLineLength = 1024;
 
@@ -29,6 +39,9 @@
   std::string value;
   int line;
 };
+
+// How the settings file is saved; kBytes: plain text or UTF-8, taken as it is.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 struct SettingsState {
   const SettingTable* tables = nullptr;  // every layer's, linked before main
@@ -65,6 +78,15 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character as the one to four bytes of its UTF-8 form.
+std::string ToUtf8(int character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
 }
 
 bool Known(std::string_view name) {
@@ -112,11 +134,89 @@
   if (!why.empty()) Say(FileLine(line) + why);
 }
 
+// The file's text byte by byte, whichever way an editor saved it: a mark at the start is
+// passed over, and UTF-16 comes out as UTF-8. A file without a mark is given as it is.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) {
+    char head[kUtf8Mark.size()];
+    head_.assign(head, std::fread(head, 1, sizeof head, file));
+    if (TakeMark(kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (TakeMark(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big;
+    } else {
+      TakeMark(kUtf8Mark);
+    }
+  }
+
+  // The next byte of the text, or EOF at its end or when the file cannot be read.
+  int Next() {
+    if (encoding_ == Encoding::kBytes) return NextByte();
+    if (given_ == pending_.size()) {
+      const int character = NextCharacter();
+      if (character == EOF) return EOF;
+      pending_ = ToUtf8(character);
+      given_ = 0;
+    }
+    return static_cast<unsigned char>(pending_[given_++]);
+  }
+
+  // Whether UTF-16 text ended after the first byte of a unit.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  bool TakeMark(std::string_view mark) {
+    if (!head_.starts_with(mark)) return false;
+    head_.erase(0, mark.size());
+    return true;
+  }
+
+  int NextByte() {
+    if (headGiven_ < head_.size()) return static_cast<unsigned char>(head_[headGiven_++]);
+    return std::fgetc(file_);
+  }
+
+  int NextUnit() {
+    if (ahead_ != EOF) return std::exchange(ahead_, EOF);
+    const int first = NextByte();
+    if (first == EOF) return EOF;
+    const int second = NextByte();
+    if (second == EOF) {
+      cutShort_ = true;
+      return EOF;
+    }
+    return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  int NextCharacter() {
+    const int unit = NextUnit();
+    if (unit < kHighSurrogate || unit > kLastSurrogate) return unit;
+    if (unit >= kLowSurrogate) return kReplacement;
+    const int low = NextUnit();
+    if (low >= kLowSurrogate && low <= kLastSurrogate) {
+      return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    ahead_ = low;  // a character of its own, perhaps the line's end
+    return kReplacement;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string head_;      // the first bytes, read to look for a mark
+  size_t headGiven_ = 0;
+  std::string pending_;   // the UTF-8 form of the last character
+  size_t given_ = 0;
+  int ahead_ = EOF;       // a unit read too early; EOF: none
+  bool cutShort_ = false;
+};
+
 void ReadStream(std::FILE* file) {
+  TextReader reader(file);
   std::string text;
   bool tooLong = false;
   int line = 1;
-  for (int ch; (ch = std::fgetc(file)) != EOF;) {
+  for (int ch; (ch = reader.Next()) != EOF;) {
     if (ch == '\n') {
       TakeLine(text, tooLong, line++);
       text.clear();
@@ -129,6 +229,8 @@
   }
   if (std::ferror(file)) {
     Say(Store().fileName + ": cannot read: " + std::strerror(errno));
+  } else if (reader.CutShort()) {
+    Say(FileLine(line) + "ends in the middle of a UTF-16 character");
   } else {
     TakeLine(text, tooLong, line);
   }
